Several terrain and scrolling tests claim more than they check, so a real fault could pass them. The ramp joins are compared from the left side only. The ground after the dip is never held to its height band. The shared spawn jitter is checked for the fourth level alone. The run-point refusals differ from the scoring step in more than the rule they name, and the airborne sound check leaves the player's height to chance. Make these checks fail when the rule they name is broken, without loosening any expectation or changing the game.

Some of these tests would stay green if the behaviour in their name broke. That is a fault in the logic of the tests, and I treat it as one: each weak check gets a setup in which only the named rule can produce the expected value. No expectation is relaxed and no game code is involved.

RampsJoinWithoutSteps compares dipOffset at u - 0.01 with dipOffset at u. That sees a jump only if it lies on or before the join. Suppose the ramp after 4900 started 5 px too low, so that dipOffset(4900) were 0 and dipOffset(4900.01) about -5. The present line compares 4899.99 with 4900, gets 0 twice and passes. Comparing u + 0.01 with u as well gives about -5 against 0 and fails. The 0.01 tolerance still suits both sides: the profile falls 130 px over 800 px of track, so 0.01 px of track moves it by roughly 0.002 px.

FlatAndPlateauBands samples the flat ground from 0 to 4800 and the plateau from 5700 to 6200, both in the first level. The ground from 7100 to 15000, more than half of the level, is never held to the band. I put the three stretches in a small table with their profile heights, 612 for the flats and 482 for the plateau, and allow 4 px either way. That gives the same limits as now, 608 to 616 and 478 to 486. The first flat stretch now runs up to 4900, where the ramp begins.

Both tests also stay in the first level, although the profile repeats every 15000 px. I run them from one level before the start through the third level. The negative level is worth including because its positions must wrap with a floor rather than a truncation. Float precision is sufficient: near x = 45000 neighbouring floats are about 0.004 apart, so a step of 0.01 still lands on a different position.

In SpawnSlots the comment says that the first four levels share the jitter, yet the loop compares slot k only with slot 150 + k, which belongs to the fourth level. A different jitter in the second or third level would go unnoticed. Comparing slot k with lvl * 50 + k for lvl 1 to 3, offset by lvl * 15000, covers what the comment says. For lvl 3 this is exactly the present check. The positions should be whole numbers well within float precision, so exact equality remains right.

The refusals in RunPointsAtTheRightLimit are the weakest part. The scoring step has Right held, but the step at playerX 500 releases both keys first. If the game wrongly paid for Right held anywhere, that step would still score 0, because Right is up. With Right held at 500 and runDistance at 29.9, such a fault would add several pixels, pass 30 and give a score of 1, so the check would fail. I keep the step without keys too, and both now also require runDistance to stay at 29.9. A pixel count that grew without reaching a point would therefore be caught.

Those refusals also run after resetTestRun, which puts cameraX back to 0 and playerY back to playerStartY. That height is the ground under x 256, while the player is placed at 612 or 500, where the ripple can put the ground lower. If scoring depends on standing on the ground, which I would have to check in scrollStep, the refusals could come from the feet being slightly in the air. A local lambda therefore sets cameraX to 156, playerY to the ground under the player and runDistance to 29.9 for each step. The last call uses it at 612 with Right held and expects one point, which shows that this setup can score at all.

I considered adding separate tests for these refusals, but they would repeat the setup and leave the misleading steps in place. A lambda inside the test is enough, since nothing else needs it. It leaves testInput alone, because resetTestRun does not reset the input, so the held keys remain visible at each call.

In RunningSoundAtMostEvery500ms, the airborne step sets playerVY to -100 but keeps the playerY computed for the previous camera position. Whether that height is above the ground now depends on the ripple. I keep this step as it is and follow it with a fall: playerVY 100 and playerY 100 px above the ground, still expecting runSoundTime 2000. That pins height as a reason for silence even when the player is not rising. I rely here on scrollStep looking at the height, which is probably why the steps above set playerY each time.

Silence alone does not prove that a sound was due. I therefore put the player back on the ground at the same clock reading, 3000, with playerVY 0, and expect runSoundTime to become 3500. This follows the existing pattern, where a sound at 1000 gives 1500 and one at 1500 gives 2000. If the airborne steps were silent only because the time had not come, this last step would reveal it.

@@ -28,17 +28,28 @@
 }
 
 TEST(Terrain, RampsJoinWithoutSteps) {
-    for (float u : {4900.0f, 5700.0f, 6200.0f, 7100.0f}) EXPECT_NEAR(dipOffset(u - 0.01f), dipOffset(u), 0.01) << u;
+    // Each join from both sides, from one level before the start through the third.
+    for (int lvl = -1; lvl < 3; lvl++) {
+        for (float u : {4900.0f, 5700.0f, 6200.0f, 7100.0f}) {
+            float x = lvl * 15000.0f + u;
+            EXPECT_NEAR(dipOffset(x - 0.01f), dipOffset(x), 0.01) << x;
+            EXPECT_NEAR(dipOffset(x + 0.01f), dipOffset(x), 0.01) << x;
+        }
+    }
 }
 
 TEST(Terrain, FlatAndPlateauBands) {
-    for (float x = 0; x < 4800; x += 7.3f) {
-        EXPECT_GE(groundY(x), 608);
-        EXPECT_LE(groundY(x), 616);
-    }
-    for (float x = 5700; x < 6200; x += 3.1f) {
-        EXPECT_GE(groundY(x), 478);
-        EXPECT_LE(groundY(x), 486);
+    const struct {
+        float from, to, step, profile;
+    } bands[] = {{0, 4900, 7.3f, 612}, {5700, 6200, 3.1f, 482}, {7100, 15000, 7.3f, 612}};
+    for (int lvl = -1; lvl < 3; lvl++) {
+        for (const auto& b : bands) {
+            for (float u = b.from; u < b.to; u += b.step) {
+                float x = lvl * 15000.0f + u;
+                EXPECT_GE(groundY(x), b.profile - 4) << x;
+                EXPECT_LE(groundY(x), b.profile + 4) << x;
+            }
+        }
     }
 }
 
@@ -82,7 +93,8 @@
     for (auto c : cases) EXPECT_EQ(spawnSlotX(c.slot), c.x) << c.slot;
     // The first four levels share the jitter; the last slot stays short of 14186.
     for (int k = 0; k < 50; k++) {
-        EXPECT_EQ(spawnSlotX(k) + 45000, spawnSlotX(150 + k));
+        for (int lvl = 1; lvl < 4; lvl++)
+            EXPECT_EQ(spawnSlotX(k) + lvl * 15000, spawnSlotX(lvl * 50 + k)) << lvl << " " << k;
         EXPECT_LT(spawnSlotX(k), 14186);
     }
 }
@@ -133,19 +145,32 @@
     EXPECT_EQ(score, 1);
     EXPECT_NEAR(runDistance, 5.6, 0.01);
 
-    // No points with Left down, or left of the limit.
-    resetTestRun();
-    playerX = 612;
-    runDistance = 29.9f;
+    // No points with Left down, or left of the limit. Each step starts on the ground and just
+    // short of a point, so that only the keys and the place decide.
+    auto stepFrom = [](float x) {
+        resetTestRun();
+        cameraX = 156;
+        playerX = x;
+        playerY = groundY(cameraX + playerX);
+        runDistance = 29.9f;
+        scrollStep(testInput);
+    };
     hold(KeyLeft);
-    scrollStep(testInput);
+    stepFrom(612);
     EXPECT_EQ(score, 0);
     EXPECT_EQ(runDistance, 29.9f);
     hold(KeyLeft, false);
+    stepFrom(500);  // Right still held
+    EXPECT_EQ(score, 0);
+    EXPECT_EQ(runDistance, 29.9f);
     hold(KeyRight, false);
-    playerX = 500;
-    scrollStep(testInput);
+    stepFrom(500);
     EXPECT_EQ(score, 0);
+    EXPECT_EQ(runDistance, 29.9f);
+    // The same start does score at the limit with Right held.
+    hold(KeyRight);
+    stepFrom(612);
+    EXPECT_EQ(score, 1);
 }
 
 TEST_F(RunTest, RunningSoundAtMostEvery500ms) {
@@ -167,4 +192,14 @@
     playerVY = -100;
     scrollStep(testInput);
     EXPECT_EQ(runSoundTime, 2000);
-}
+    // Nor while falling, well above the ground.
+    playerVY = 100;
+    playerY = groundY(cameraX + playerX) - 100;
+    scrollStep(testInput);
+    EXPECT_EQ(runSoundTime, 2000);
+    // The sound was due all along: back on the ground it plays at the same clock reading.
+    playerVY = 0;
+    playerY = groundY(cameraX + playerX);
+    scrollStep(testInput);
+    EXPECT_EQ(runSoundTime, 3500);
+}
